The capture list benchmark spells out its timing steps twice, once for the addition and once for the event-loop turn. It also writes the same report line twice, with the goal of 1.5 typed into both texts and the row counts passed separately from the costs they belong to. A correction to one copy can easily miss the other, and the two figures would then no longer be comparable. Please simplify this so that the timing, the report line and its goal are each stated once, and the untimed filling is clearly apart from the measured part. The printed report must keep its exact wording and layout.

The benchmark measures two things for every recording added in its timed loop: the call to addCaptureChunk, and the call to processEvents that follows it. In the measuring loop of perRowAt, each of them has its own clock.start(), its own call and its own push_back of clock.nsecsElapsed() / 1e3. The two groups differ only in the call and in the vector that receives the sample. The conversion from nanoseconds to microseconds is therefore written twice, and nothing ties the two copies together.

The report has the same problem on a larger scale. The two printf calls for the figures share a long format: two costs, two row counts, a ratio and the text "goal: at most 1.5". Only the label and the member of Cost differ. Each call names that member four times, twice as a cost and twice in the ratio. If someone copies the line for a third figure and forgets to change one of the four, the program still compiles and prints a believable but wrong cost or ratio.

The row counts are a quieter weakness. Cost holds only the two medians, so main has to pair atSmall with small and atLarge with large by argument position. Swapping the two integers would not even cause a format warning, because both are printed with %d. Since perRowAt already knows the count it measured at, I let Cost carry it as rows. The result then says which size it belongs to, and the report needs no separate integers.

For the timing I add a small template, microsecondsOf, which takes the step as a callable, starts the clock, runs the step and returns the elapsed microseconds. A template is a better choice than std::function here. It adds no type-erased call inside the timed interval, and the compiler can inline the lambda. Whatever overhead remains is a plain call, which should be negligible next to an addition that costs tens of microseconds. The same wrapper applies at both list sizes, so it cannot favour one of them.

What is inside the timed interval must not move. At present the recording is built by finishedRecording before the clock starts, and I keep it that way: chunk is still made on its own line, and the lambda contains only list.addCaptureChunk(chunk). Writing finishedRecording(rows + i) inside the lambda would be shorter, but it would charge the construction of the record to the list and change the figure. The push_back also stays outside the interval, because nsecsElapsed is read before the value is returned.

For the report I use a function that takes the label and a pointer to a member of Cost. It reads that member from both results, so the costs and the ratio always come from the same figure. Passing two plain doubles would also work, but the caller would then name the member twice again and the sizes would have to travel separately. The goal becomes a constant, kGoal, next to kMeasured, and is printed with %.1f, which gives exactly "1.5".

The layout needs care because the labels have different lengths. In the present formats, "one added row:" is followed by ten spaces and "event-loop turn after:" by two, so in both lines the first number field starts after 26 characters, including the two leading spaces. The labels are 14 and 22 characters long, so a left-aligned field of 24 behind two leading spaces reproduces both cases. The %8.1f, %d and %.2f conversions stay as they are.

Take additions of 40.0 us at 1000 rows and 50.0 us at 100000 rows as an example. Today the line shows 40.0 and 50.0 in eight-character fields, the two row counts and a ratio of 1.25, followed by the goal. With the shared function, atSmall.rows is 1000, atLarge.rows is 100000, and the same division gives 1.25, so the text is identical. Likewise, a sample of 39300 nanoseconds becomes 39.3 microseconds before and after, because the expression is unchanged.

I also separate the filling from the measurement. perRowAt currently runs an untimed loop and then a timed one in the same body, and both call addCaptureChunk, so a reader has to work out which of them counts. Moving the first loop into fillList makes the boundary plain. It has to keep the event-loop turn at every thousandth row and the one at the end. With rows at 2500, turns run at i equal to 0, 1000 and 2000 and once after the loop, which makes four in either form. The last turn matters, because without it pending work from the filling would land in the first measured event-loop turn.

Some repetition I leave alone. The two measurements in main, atSmall and atLarge, are a pair of clear calls, and a loop or a container around them would only hide the comparison. The vectors adds and turns also stay separate, because each needs its own median, and that call is already short.

This is a program run by hand, so I would check it by running it with small row counts and comparing the report text with the present one, ignoring the measured numbers. The points to confirm are the column where the first number begins in both figure lines, the row counts in their right places, and the ending "(goal: at most 1.5)". The timings vary from run to run, so a fixed expectation on them would pin down nothing useful.

@@ -21,6 +21,8 @@
 namespace {
 
 constexpr int kMeasured = 500;
+// The most that a cost may grow from the small list to the large one, as a ratio.
+constexpr double kGoal = 1.5;
 
 // The same run with the toolkit's sort proxy, which rebuilt its whole row mapping at every
 // insertion, on the machine that measured the figures after it. With the newest row on top
@@ -40,7 +42,9 @@
     return chunk;
 }
 
+// The medians measured at one size of the list.
 struct Cost {
+    int rows = 0;    // rows in the list before the measured additions
     double add = 0;  // microseconds in addCaptureChunk
     double turn = 0; // microseconds in the event-loop turn that follows
 };
@@ -50,6 +54,27 @@
 {
     std::nth_element(samples.begin(), samples.begin() + samples.size() / 2, samples.end());
     return samples[samples.size() / 2];
+}
+
+// The time one call of `step` takes, in microseconds.
+template <typename Step>
+double microsecondsOf(Step step)
+{
+    QElapsedTimer clock;
+    clock.start();
+    step();
+    return clock.nsecsElapsed() / 1e3;
+}
+
+// Brings the empty list to `rows` rows, untimed, and leaves no work of theirs pending.
+void fillList(QCaptureListWgt& list, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        list.addCaptureChunk(finishedRecording(i));
+        if (i % 1000 == 0)
+            QApplication::processEvents();
+    }
+    QApplication::processEvents();
 }
 
 // Per addition, for the `kMeasured` rows added after the list holds `rows`; `newestFirst` sorts
@@ -62,24 +87,23 @@
     if (newestFirst)
         list.tableView()->sortByColumn(5, Qt::DescendingOrder);
     QApplication::processEvents();
-    for (int i = 0; i < rows; ++i) {
-        list.addCaptureChunk(finishedRecording(i));
-        if (i % 1000 == 0)
-            QApplication::processEvents();
-    }
-    QApplication::processEvents();
+    fillList(list, rows);
     std::vector<double> adds, turns;
-    QElapsedTimer clock;
     for (int i = 0; i < kMeasured; ++i) {
         QCaptureMediaChunk* chunk = finishedRecording(rows + i);
-        clock.start();
-        list.addCaptureChunk(chunk);
-        adds.push_back(clock.nsecsElapsed() / 1e3);
-        clock.start();
-        QApplication::processEvents();
-        turns.push_back(clock.nsecsElapsed() / 1e3);
+        adds.push_back(microsecondsOf([&] { list.addCaptureChunk(chunk); }));
+        turns.push_back(microsecondsOf([] { QApplication::processEvents(); }));
     }
-    return Cost{median(adds), median(turns)};
+    return Cost{rows, median(adds), median(turns)};
+}
+
+// One line of the report: the same figure at both sizes, its growth and the goal for it.
+void printGrowth(const char* label, double Cost::*figure, const Cost& atSmall, const Cost& atLarge)
+{
+    const double before = atSmall.*figure;
+    const double after = atLarge.*figure;
+    std::printf("  %-24s%8.1f us at %d rows, %8.1f us at %d rows; ratio %.2f (goal: at most %.1f)\n",
+                label, before, atSmall.rows, after, atLarge.rows, after / before, kGoal);
 }
 
 } // namespace
@@ -93,10 +117,8 @@
         const Cost atSmall = perRowAt(small, newestFirst);
         const Cost atLarge = perRowAt(large, newestFirst);
         std::printf("%s\n", newestFirst ? "sorted by date added, newest first:" : "in order of arrival:");
-        std::printf("  one added row:          %8.1f us at %d rows, %8.1f us at %d rows; ratio %.2f (goal: at most 1.5)\n",
-                    atSmall.add, small, atLarge.add, large, atLarge.add / atSmall.add);
-        std::printf("  event-loop turn after:  %8.1f us at %d rows, %8.1f us at %d rows; ratio %.2f (goal: at most 1.5)\n",
-                    atSmall.turn, small, atLarge.turn, large, atLarge.turn / atSmall.turn);
+        printGrowth("one added row:", &Cost::add, atSmall, atLarge);
+        printGrowth("event-loop turn after:", &Cost::turn, atSmall, atLarge);
     }
     std::printf("%s", kBefore);
     return 0;
